A message box in the menus closes only when its OK button is activated, so a rider at the keyboard has no key dedicated to dismissing it. Let Escape close the box as OK does, one box per key press, so that several waiting messages are not skipped by holding the key.

In DrawMessageBox the result of draw.button("OK") is the sole trigger for session.closeMessageBox(). The splash page already treats Enter as an alternative to its Continue button, but the box has no such key. A rider who wants to dismiss a notice therefore has to reach the button, even when there is nothing to decide.

I choose Escape and leave Enter out. The box is drawn over whatever page is shown, and DrawSplashPage acts on Enter for itself once page.canContinue() is true. If the box read Enter as well, one press could dismiss the message and also open the main menu. Suppressing Enter on the splash page while a box waits would need the session there, and that function receives only the page, the drawer and the frame. Escape avoids the clash with the splash page; whether the host gives Escape a meaning of its own, and whether it maps the key for ImGui, still has to be checked.

Boxes wait in a queue, so key repeat matters. The splash page already passes false to IsKeyPressed for this reason, and I move that call into a small helper, KeyWentDown, which both places use. The splash page keeps the same two keys and the same canContinue() test. In the box, the button is evaluated before the key, so it is still drawn and recorded in every frame. Closing still happens after ImGui::End() and after the last use of box.

Take two waiting boxes and a rider who presses Escape and holds it. Today OK returns false, so both boxes stay. With the change, the first frame of the press closes the first box, and the second stays until the key is released and pressed again. A test should pin down exactly that, and also that Enter alone leaves a box open on a ready splash page while the page continues. Clicking OK should close one box as before.

@@ -5,12 +5,20 @@
 
 namespace mv2::menus {
 
+namespace {
+
+// True in the frame in which the key goes down. Passing false ignores key repeat, so holding the
+// key down counts as one press.
+bool KeyWentDown(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+}  // namespace
+
 void DrawSplashPage(SplashPage& page, MenuDrawer& draw, const menuhost::MovieFrame& frame) {
     draw.beginPage(frame, "Movantris 2 KT");
     draw.text(page.canContinue() ? "Ready." : "Starting...");
-    // Passing false ignores key repeat, so holding Enter down counts as one press.
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    const bool enter = KeyWentDown(ImGuiKey_Enter) || KeyWentDown(ImGuiKey_KeyPadEnter);
     // Enter bypasses the button, so it needs its own canContinue() test; button() already returns
     // false while disabled.
     if (draw.button("Continue", page.canContinue()) || (enter && page.canContinue())) page.continueToMainMenu();
@@ -75,11 +83,13 @@
     ImGui::PushTextWrapPos(width - 16);
     draw.text(box->message);
     ImGui::PopTextWrapPos();
-    const bool ok = draw.button("OK");
+    // Escape closes the box as OK does. Enter is left out on purpose: the splash page reads it
+    // while the box is over it, so one press could act on both.
+    const bool dismissed = draw.button("OK") || KeyWentDown(ImGuiKey_Escape);
     ImGui::End();
     // Closing removes the queue element that box points to, so this must follow the last use of
     // box.
-    if (ok) session.closeMessageBox();
+    if (dismissed) session.closeMessageBox();
 }
 
 }  // namespace mv2::menus
